ReadAacConfig refuses a general audio AAC configuration whose channel configuration is 0, even when it carries a program config element that spells out its speakers. Such a configuration is valid and names its channel layout in full, yet the MP4 reader gets no channel count and no rate for it. It should get the number of channels that the element lists, low-frequency channels included, together with the sampling rate, including the rate of a backward-compatible SBR extension that follows the element. A configuration that ends inside the element, or whose element lists no channels, should still give no result.

ReadAacConfig takes its channel count from one place, kChannelsOfConfiguration indexed by the four-bit channel configuration. The first entry of that table is 0, so channel configuration 0 ends up as found.channels equal to 0. The last check returns std::nullopt when found.channels <= 0, which means that no configuration with the value 0 is ever accepted.

In an AudioSpecificConfig, however, the value 0 does not mean that the layout is unknown. For the general audio object types it means that the layout follows in a program config element inside the GASpecificConfig. That element lists the front, side, back and low-frequency elements one by one. The information is therefore in the bytes, and the present code stops before it gets there. The MP4 audio sample entry code calls ReadAacConfig on the specific info of the track and probably relies on the result to describe the stream, so a file of this kind loses its channel count and rate together.

One configuration shows this well: the bytes 11 80 04 C8 05 00 01 08 80 00 in hexadecimal. They state object type 2, rate index 3 and channel configuration 0, followed by three clear flags and the element. The element has two front elements (a single one and a pair), no side elements, one back pair and one low-frequency channel. Under the present lines the table gives 0 channels and the result is std::nullopt. Under the new lines the front and back elements give 1 + 2 + 2 channels and the low-frequency element adds 1, so the result is 6 channels at 48000 Hz.

I read the element only when the configuration is 0 and the object type has a GASpecificConfig. Other object types lay out their own configuration differently, and reading them as if they had this element would produce a channel count from unrelated bits. The types that qualify go into kGeneralAudioTypes, and IsGeneralAudio asks whether a type is among them. For any other type the count stays at the 0 from the table, and the final check refuses it as it does now.

The type to test is the core type and not the first one in the bytes. With explicit SBR signalling the first type is 5, and the core type only replaces it in objectType after the extension rate. The new condition therefore sits after the check that refuses the MP3 layers and ALS, where objectType already holds the core type. The configuration's own fields also start at that point in the bit stream, so the reader is in the right position.

The element does not come first in a GASpecificConfig. A frame length flag, a flag for a core coder and an extension flag precede it, and when the core coder flag is set a 14-bit delay stands between the last two. ReadProgramChannels has to honour that delay, because otherwise every later field shifts by 14 bits and the counts become meaningless. What the extension flag announces comes after the element, so the flag itself can be skipped.

Inside the element all the counts come first, then three optional mixdown fields, then the lists themselves. The front, side and back lists follow one another, and their entries have the same form: a pair flag and a four-bit tag. I add the three counts together and walk the lists in a single loop. Low-frequency channels count as one each, which agrees with the table, where configuration 6 gives 6 channels. Associated data elements carry no audio, and coupling channels are mixed into the others, so neither adds to the total.

I could stop as soon as the channels are counted, but the search for the sync extension starts where the reader stands and moves on one bit at a time. If it started inside the element, some run of tags or comment text could look like the pattern 0x2B7 and produce a false rate, or end the search early. ReadProgramChannels therefore reads to the very end, including the alignment and the comment. Align is right for this because the reader starts at the first byte of the configuration, which is also the point from which the element measures its alignment.

The same example can carry the extension. With the first two bytes as 13 00 the rate index is 6, which is 24000 Hz, and appending 56 E5 98 after the comment length adds the pattern, type 5, a set flag and rate index 3. Today this is refused as well. With the new lines the search begins exactly at byte 56 and finds the pattern at once, so the result is 6 channels at 48000 Hz.

Short input needs no new kind of check. BitReader sets its overrun mark when a read or a skip would pass the end, and the Overrun check just before the result is built turns that into std::nullopt. The two bytes 11 80 alone end exactly where the element should begin, so they are refused before and after. The counts are at most 15 for each of the three main lists, so the loop stays small even if a count comes from a damaged file. An element that lists no channels returns 0 and falls to the final check.

Configurations other than 0 keep the value from the table and never enter the new branch, and the search starts at the same bit for them as before. Since configuration 0 is refused without exception today, no result that a caller gets now changes its value. The new results can be larger than the table allows, with up to 93 channels in theory, so it still has to be checked whether the caller sets a limit of its own.

Tests should pin down the 6-channel example, the variant with the sync extension, and an explicit SBR configuration whose core type is 2. They should also cover a set core coder flag, a non-empty comment, at least one present mixdown field, and coupling elements that must not raise the count. On the refusing side I would test a configuration cut off in the element, one cut off in the comment, an element without any channels, and an object type outside kGeneralAudioTypes with configuration 0.

@@ -1,6 +1,8 @@
-// Parses the leading fields of an AudioSpecificConfig bit by bit.
+// Parses the leading fields of an AudioSpecificConfig bit by bit, and the program config element
+// that lists the channels when the channel configuration does not.
 #include "runtime/media/readers/mp4/mpeg4_audio_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
 constexpr int kObjectLayer1 = 32;
 constexpr int kObjectLayer3 = 34;
 constexpr int kObjectAls = 36;
+// The object types whose own configuration is a GASpecificConfig, the one that can hold a program
+// config element.
+constexpr std::array<int, 12> kGeneralAudioTypes = {1,  2,  3,  4,  6,  7,
+                                                    17, 19, 20, 21, 22, 23};
+// The width of the tag that names an element of the stream in a program config element.
+constexpr int kElementTagBits = 4;
 constexpr int kExplicitRateIndex = 15;
 constexpr std::uint32_t kSyncExtension = 0x2B7;
 constexpr int kSyncExtensionBits = 11;
@@ -28,6 +36,7 @@
 constexpr std::array<int, 16> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000,
                                               24000, 22050, 16000, 12000, 11025, 8000,
                                               7350,  0,     0,     0};
+// Configuration 0 gives 0 channels because a program config element lists them instead.
 // Configurations 8 to 10 give 0 channels and are refused at the end of ReadAacConfig; 14 and 15
 // lie past the table and are refused before it is indexed.
 constexpr std::array<int, 14> kChannelsOfConfiguration = {0, 1, 2, 3, 4, 5, 6,
@@ -37,6 +46,11 @@
 int ReadObjectType(BitReader& bits) {
   const int type = static_cast<int>(bits.Read(5));
   return type == kObjectEscape ? 32 + static_cast<int>(bits.Read(6)) : type;
+}
+
+// Whether a GASpecificConfig follows the core fields of this object type.
+bool IsGeneralAudio(int objectType) {
+  return std::ranges::find(kGeneralAudioTypes, objectType) != kGeneralAudioTypes.end();
 }
 
 int ReadSampleRate(BitReader& bits) {
@@ -49,6 +63,46 @@
   // Show leaves the position alone, so ReadSampleRate can still read these bits as the extension
   // rate.
   return !((bits.Show(3) & 0x03) != 0 && (bits.Show(9) & 0x3F) == 0);
+}
+
+// Counts the channels of the front, side and back elements of a program config element. Each entry
+// is a flag, set for a channel pair, and a tag.
+int ReadElementChannels(BitReader& bits, std::uint32_t elements) {
+  int channels = 0;
+  for (; elements > 0; --elements) {
+    channels += bits.Read(1) != 0 ? 2 : 1;
+    bits.Skip(kElementTagBits);
+  }
+  return channels;
+}
+
+// Reads a GASpecificConfig whose channel configuration is 0 up to the end of its program config
+// element; returns the channels that the element lists. Low-frequency channels count, as they do
+// in kChannelsOfConfiguration; coupling channels do not, since they are mixed into the others. An
+// element that runs short is left to the caller's Overrun check.
+int ReadProgramChannels(BitReader& bits) {
+  bits.Skip(1);                          // the frame length flag
+  if (bits.Read(1) != 0) bits.Skip(14);  // the delay of the core coder
+  bits.Skip(1);                          // the extension flag
+  // The element opens with its tag, a profile and a rate index; the core fields gave the rate.
+  bits.Skip(kElementTagBits + 2 + 4);
+  const auto front = bits.Read(4);
+  const auto side = bits.Read(4);
+  const auto back = bits.Read(4);
+  const auto lowFrequency = bits.Read(2);
+  const auto associatedData = bits.Read(3);
+  const auto coupling = bits.Read(4);
+  if (bits.Read(1) != 0) bits.Skip(kElementTagBits);  // the mono mixdown
+  if (bits.Read(1) != 0) bits.Skip(kElementTagBits);  // the stereo mixdown
+  if (bits.Read(1) != 0) bits.Skip(3);                // the matrix mixdown
+  const int channels =
+      ReadElementChannels(bits, front + side + back) + static_cast<int>(lowFrequency);
+  // A coupling entry has a flag before its tag; the other two kinds are a tag alone.
+  bits.Skip((lowFrequency + associatedData) * kElementTagBits + coupling * (1 + kElementTagBits));
+  // A comment closes the element: its length in bytes, then its text.
+  bits.Align();
+  bits.Skip(bits.Read(8) * 8);
+  return channels;
 }
 
 // Finds the backward-compatible SBR signalling after the core fields; returns its rate, 0 when
@@ -79,6 +133,7 @@
   const auto channelConfiguration = bits.Read(4);
   if (bits.Overrun() || channelConfiguration >= kChannelsOfConfiguration.size())
     return std::nullopt;
+  int channels = kChannelsOfConfiguration[channelConfiguration];
   int extensionRate = 0;
   bool explicitSbr = false;
   // Here the first type names the extension, and the extension's rate and the core type follow.
@@ -96,9 +151,12 @@
   if (objectType == kObjectPs || (objectType >= kObjectLayer1 && objectType <= kObjectLayer3) ||
       objectType == kObjectAls)
     return std::nullopt;
+  // The element is read to its end before the search below, which could otherwise take some of its
+  // bits for the sync extension.
+  if (channelConfiguration == 0 && IsGeneralAudio(objectType)) channels = ReadProgramChannels(bits);
   if (!explicitSbr) extensionRate = SyncExtensionRate(bits);
   if (bits.Overrun()) return std::nullopt;
-  AacConfig found{.channels = kChannelsOfConfiguration[channelConfiguration],
+  AacConfig found{.channels = channels,
                   .sampleRate = extensionRate != 0 ? extensionRate : sampleRate};
   if (found.channels <= 0 || found.sampleRate <= 0) return std::nullopt;
   return found;
